Editing a template from "Editar modelos..." often leads nowhere. When the user saves a copy of a template that a report prints with, nothing offers to print with that copy, although the print preview does offer it. A name typed without .fr3 also makes a file that the dialog's own filter then hides. The menu should offer the copy as the preview does, and new names should get .fr3. In both places the question should name the reports that will change, and appear only when a report uses the edited template.

`editTemplate` ends by calling `report::editTemplate` and dropping its result. That function answers the file the template was saved to, which may be the same file or a copy, or no file when nothing was saved. So the program is told about a copy at exactly this point and ignores it.

The preview path behaves differently. In `printReport`, the `templateSavedAs` callback asks whether the copy should be used for the next prints, and on OK calls `ReportTemplateSettings::useTemplate`. The print actions take their paths from `ReportTemplateSettings::load()`, so a copy saved from the menu has no effect on them until that setting changes. The user edits a shipped template, saves it in their own folder, prints, and sees the old layout.

The preview's question has a weakness of its own. It speaks of "deste relatório", yet `useTemplate` moves the print actions that use the template `from`, which can be more than one when two settings name the same file. It also asks without checking that any action uses `from`. `useTemplate` returns false when none does, and the callback ignores that value, so an OK can do nothing. If I copied this question to the menu, the second weakness would become common, because from the menu the user may edit any template file.

I therefore want one function, `offerTemplateCopy`, that both paths call. It loads the template settings through the same `QSettings` object it will write to, finds the reports that print with `from`, returns silently when there are none, and otherwise asks a question that names them. The alternative is to leave the callback alone and write a second question in `editTemplate`. That would leave two wordings and two rules for one decision, and the preview would still understate what its OK changes.

To name the reports I need the three templates with a caption for each: `planTemplate`, `requestTemplate` and `taskTemplate`. The captions are "Plano", "Solicitações" and "Tarefa do plano de ação", which follow what each setting is for. `usesOfTemplate` keeps the caption together with the path from the settings, because the path is needed again when the choice is written.

Comparing paths needs some care. The menu's path comes from a file dialog, while the settings may spell the same file differently, for example through a symbolic link or with a `..` in it. A plain string comparison would miss those matches, so `isSameFile` compares canonical paths when the strings differ. `canonicalFilePath()` is empty for a file that does not exist, and two missing files must not count as equal, so an empty result never matches. Identical strings match first, which also covers a template that has disappeared from disk in the meantime.

For the same reason I pass `useTemplate` the path held in the settings and not the one from the dialog. I don't know how strictly it compares paths, and with the settings' own spelling it does not matter. When two reports share one template, the first call already moves both, and the second finds nothing left to change and returns false, which is harmless.

Take settings where `PlanTemplate` and `TaskTemplate` both name `/srv/modelos/relPda.fr3`, and a user who opens that file from the menu and saves it as `/srv/meus/relPda.fr3`. Today the designer closes, nothing is asked, and both reports keep printing with the first file. With the change the question says that the template was saved in `/srv/meus/relPda.fr3` and asks whether to use the copy in the next prints of "Plano, Tarefa do plano de ação". OK moves both settings, and Cancel leaves them alone. The same save made from the preview is asked today with "deste relatório", and will now get the wording with the two names.

The question has two placeholders, and the first is filled with a path chosen by the user. Chained `arg` calls would go wrong for a folder whose name contains `%2`, because the second call would replace that text as well. The form of `arg` that takes both strings at once replaces them in a single pass, so I use that.

The other half of the problem is the file name. `getSaveFileName` receives a filter for `*.fr3` but no default suffix, and whatever path it answers goes straight to `editTemplate`, which writes a new template when that path does not exist. Suppose the folder holds `relPda.fr3` and the user types `relPda`. Unless the platform's dialog completes the name itself, the present code creates a second, blank template called `relPda`, and the filter hides it the next time the dialog opens. With the change the name becomes `relPda.fr3` and the existing template opens.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but Qt adds that suffix only to names without a dot, so `plano.2024` would still produce a hidden file. A small function after the dialog covers both cases. It leaves a name alone when it already ends in `.fr3` in any letter case, or when a file with exactly that name exists, so an old template without the suffix can still be opened. I apply it only in `editTemplates`, since a caller that passes `editTemplate` a path means that exact path. An empty path from a cancelled dialog is still checked first, so it never becomes `.fr3`.

The dialog repeats the filter text that the designer captions already hold in `templateFiles`. Since the suffix rule now depends on that pattern, I would take the filter from `portugueseDesignerTexts()` and keep the text in one place. The wording stays the same.

In `editTemplate` the settings object is needed only after the designer has answered with a different file, so I create it there. Leaving without saving, or saving over the same file, asks nothing. The comment there says that saves go to the user's folder, which overstates it: that folder is only what "Save as" proposes, so I correct the comment too. In `printReport` the callback keeps writing through `engineSettings`, the same object the preview uses.

Tests should pin the menu path with a settings file of their own. A copy of a used template should raise the question, OK should change the setting and Cancel should not. A copy of a template that no report uses should raise no question, from the menu or from the preview. Two settings naming one file should both appear in the question and both move on OK. For names, `novo` should give `novo.fr3`, `NOVO.FR3` should stay as typed, and an existing file without the suffix should open under its own name.

@@ -3,8 +3,9 @@
  * options built from the PDF export and limits settings, printing and template editing.
  * printReport opens the engine's settings file, loads the template into the data module's
  * qRelatorio, builds the options with a save-as callback and shows the report. editTemplates lets
- * the user pick or name a template file; editTemplate writes a new one when the file is missing,
- * then opens the designer on it.
+ * the user pick or name a template file, adding the .fr3 that a new name lacks; editTemplate writes
+ * a new one when the file is missing, then opens the designer on it. When a template is saved as a
+ * copy, from the preview or from the designer, the reports that print with it are offered the copy.
  */
 #include "reportprinting.h"
 
@@ -23,6 +24,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -70,7 +74,8 @@
     return texts;
 }
 
-// Every caption of the designer; templateFiles is a file-dialog filter with the *.fr3 pattern.
+// Every caption of the designer; templateFiles is a file-dialog filter with the *.fr3 pattern,
+// which the dialog of editTemplates uses too.
 report::DesignerTexts portugueseDesignerTexts()
 {
     report::DesignerTexts texts;
@@ -110,6 +115,74 @@
     return texts;
 }
 
+// The template file that a name given in the dialog stands for: a new name without .fr3 gets it,
+// since the dialog's filter would hide the file otherwise. A file that exists under the very name
+// given is taken as it is.
+QString templateFileName(const QString &path)
+{
+    const QString suffix = QStringLiteral(".fr3");
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path + suffix;
+}
+
+// Whether two paths name one file, however each is written (through a link, with a "..").
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// A report the program prints: its name for the user, and its template as the settings write it.
+struct TemplateUse {
+    QString report;
+    QString templatePath;
+};
+
+// The reports that print with the template file `path`.
+QList<TemplateUse> usesOfTemplate(const ReportTemplateSettings &templates, const QString &path)
+{
+    const QList<TemplateUse> all = {
+        {QStringLiteral("Plano"), templates.planTemplate},
+        {QStringLiteral("Solicitações"), templates.requestTemplate},
+        {QStringLiteral("Tarefa do plano de ação"), templates.taskTemplate},
+    };
+    QList<TemplateUse> uses;
+    for (const TemplateUse &use : all) {
+        if (isSameFile(use.templatePath, path))
+            uses.append(use);
+    }
+    return uses;
+}
+
+// After the template `from` was saved as the copy `to`: asks whether the reports that print with
+// `from` should use the copy, naming them, and writes the choice to `settings`. Nothing is asked
+// when no report prints with `from`.
+void offerTemplateCopy(QSettings &settings, const QString &from, const QString &to,
+                       QWidget *parent)
+{
+    const QString shippedFolder = shippedTemplatesFolder();
+    const QList<TemplateUse> uses =
+        usesOfTemplate(ReportTemplateSettings::load(settings, shippedFolder), from);
+    if (uses.isEmpty())
+        return;
+    QStringList reports;
+    for (const TemplateUse &use : uses)
+        reports.append(use.report);
+    // Both values in one call, so that a "%2" in the path stays as it is.
+    if (!Messages::confirm(QStringLiteral("O modelo foi salvo em %1.\nUsar esta cópia nas "
+                                          "próximas impressões de: %2?")
+                               .arg(to, reports.join(QStringLiteral(", "))),
+                           parent))
+        return;
+    // The settings' own spelling of the path, which may differ from that of `from`.
+    for (const TemplateUse &use : uses)
+        ReportTemplateSettings::useTemplate(settings, shippedFolder, use.templatePath, to);
+}
+
 } // namespace
 
 report::ViewerOptions reportViewerOptions(QSettings *engineSettings)
@@ -140,10 +213,10 @@
     // A name that is not there yet makes a new template.
     const QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Editar modelo de relatório"), folder,
-        QStringLiteral("Modelos de relatório (*.fr3)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        portugueseDesignerTexts().templateFiles, nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog answers an empty path and nothing opens.
     if (!path.isEmpty())
-        editTemplate(module, path, parent);
+        editTemplate(module, templateFileName(path), parent);
 }
 
 void editTemplate(Tdm &module, const QString &path, QWidget *parent)
@@ -158,9 +231,15 @@
             return;
         }
     }
-    // Saves made in the designer go to the user's templates folder.
-    report::editTemplate(path, report::dataSetsOf(module.qRelatorio), portugueseDesignerTexts(),
-                         ReportTemplateSettings::load().userTemplatesFolder(), parent);
+    // "Save as" in the designer proposes the user's templates folder.
+    const std::optional<QString> saved = report::editTemplate(
+        path, report::dataSetsOf(module.qRelatorio), portugueseDesignerTexts(),
+        ReportTemplateSettings::load().userTemplatesFolder(), parent);
+    // Not saved, or saved in place: the reports go on with the file they have.
+    if (!saved || isSameFile(*saved, path))
+        return;
+    QSettings settings(DatabaseSettings::filePath(), QSettings::IniFormat);
+    offerTemplateCopy(settings, path, *saved, parent);
 }
 
 void printReport(Tdm &module, const QString &templatePath, QWidget *parent)
@@ -175,13 +254,9 @@
     // Where the preview's template edits are saved.
     options.templatesFolder = templates.userTemplatesFolder();
     // Called with the template's old and new path when it is saved as a copy; only an OK answer
-    // makes later prints of this report use the copy.
+    // makes later prints use the copy.
     options.templateSavedAs = [&](const QString &from, const QString &to) {
-        if (Messages::confirm(QStringLiteral("O modelo foi salvo em %1.\nUsar esta cópia nas "
-                                             "próximas impressões deste relatório?")
-                                  .arg(to),
-                              parent))
-            ReportTemplateSettings::useTemplate(engineSettings, shippedTemplatesFolder(), from, to);
+        offerTemplateCopy(engineSettings, from, to, parent);
     };
     report::showReport(module.qRelatorio, options, parent);
 }
